The two batch tests that read a 100 MB line each carry their own copy of the loop that generates the input file, so any change to how it is generated has to be made twice. Have that logic stated once, with both input files unchanged byte for byte.

OneLineOfOneHundredMegabytes and ANameOfOneHundredMegabytes both open an inner block, create a binary std::ofstream on input, build a chunk of 1 << 20 characters and write it until a counter reaches kLineBytes. The differences are the fill character, 'x' or 'y', and the text around the fill: the first test writes "pc01 " before it and "\npc02\n" after it, the second writes nothing. The first test also starts its counter at a literal 5, which is the length of "pc01 " and would silently go stale if that text changed.

I move the loop into one function, WriteLongLine, which takes the path, the leading text, the fill character, the size and the trailing text. The counter starts at head.size(), so the literal 5 disappears. Building the whole line as a string and passing it to WriteBytes from the support header would be shorter, but the test process would then hold 100 MB itself, which the present chunked loop avoids. I keep kLineBytes in each test, because the line sizes happen to match but each belongs to its own test.

The bytes must not change. With kLineBytes at 100,000,000, the first test's counter goes from 5 past the limit after 96 chunks, so the file has 5 + 100,663,296 + 6 = 100,663,307 bytes. The new call starts at head.size(), also 5, and gives the same count. In the second test the counter starts at 0 and 96 chunks give 100,663,296 bytes; with an empty head and tail the function writes exactly that, still without a line end. As before, the fill is made of whole chunks and so may overshoot the requested size, which I say in the function's comment.

The inner blocks also serve to close the stream before RunBatch starts the program. The function keeps that guarantee, because its stream is destroyed on return. No new test is needed: the two tests exercise both forms of the call, with and without surrounding text, and their checks on the result stay as they are.

@@ -213,19 +213,24 @@
   EXPECT_LT(ended.maxRssKb, 64 * 1024 + kSanitizerMemoryKb);
 }
 
+// Writes `head`, then `fill` in whole chunks until the line has at least
+// `bytes` bytes, then `tail`; the line is never in this process's memory.
+void WriteLongLine(const std::string& path, std::string_view head, char fill, std::size_t bytes,
+                   std::string_view tail) {
+  std::ofstream out(path, std::ios::binary);
+  const std::string chunk(1 << 20, fill);
+  out << head;
+  for (std::size_t written = head.size(); written < bytes; written += chunk.size()) out << chunk;
+  out << tail;
+}
+
 // One line of 100 MB: read, trimmed and cut once each, in memory a small
 // multiple of the line, in time linear in it.
 TEST_F(BatchProcessTest, OneLineOfOneHundredMegabytes) {
   constexpr std::size_t kLineBytes = 100 * 1000 * 1000 / kSizeDivisor;
   const std::string input = dir_.File("list.txt");
   const std::string output = dir_.File("inventory.csv");
-  {
-    std::ofstream out(input, std::ios::binary);
-    out << "pc01 ";
-    const std::string chunk(1 << 20, 'x');
-    for (std::size_t written = 5; written < kLineBytes; written += chunk.size()) out << chunk;
-    out << "\npc02\n";
-  }
+  WriteLongLine(input, "pc01 ", 'x', kLineBytes, "\npc02\n");
   fs::create_directories(dir_.File("exports"));
   const testing::Ended ended = RunBatch(dir_.File("exports"), input, output);
   EXPECT_EQ(ended.status, 0) << err_;
@@ -244,11 +249,7 @@
   constexpr std::size_t kLineBytes = 100 * 1000 * 1000 / kSizeDivisor;
   const std::string input = dir_.File("list.txt");
   const std::string output = dir_.File("inventory.csv");
-  {
-    std::ofstream out(input, std::ios::binary);
-    const std::string chunk(1 << 20, 'y');
-    for (std::size_t written = 0; written < kLineBytes; written += chunk.size()) out << chunk;
-  }
+  WriteLongLine(input, "", 'y', kLineBytes, "");
   fs::create_directories(dir_.File("exports"));
   const testing::Ended ended = RunBatch(dir_.File("exports"), input, output);
   EXPECT_EQ(ended.status, 0) << err_;
